The tests of Printed compare it with snprintf for only part of what NumberFormat accepts. Widths 3, 5, 6, 7 and 8 are never printed, few characters ever stand before a number, and no two numbers follow each other without a separator. The border numbers skip the steps from six to eight digits and most negative ones. Please extend the tests to every conversion that NumberFormat takes, to numbers around each power of ten and their negations, to adjacent numbers, and to the limits of the small integer types. Existing checks must stay covered.

Printed promises snprintf's results for any NumberFormat, so its tests should follow what NumberFormat accepts. That grammar is small: each number is %d or %u, either bare or with a 0 and a width of one digit from 1 to 9, and at most one character stands before it. This makes twenty conversions in total, few enough to test every one of them.

The border test reaches only part of that set. It prints %d and %u, then %d with widths 1, 2, 4 and 9, and %u with widths 2, 4 and 9. Widths 3, 5, 6, 7 and 8 do not occur, and neither does %01u. An error in the padding that shows only at one of those widths would pass unnoticed.

The numbers have a similar gap. kBorders holds 27 values, and among the positive ones it goes from 99999 straight to 999999999. The points where a text grows to six, seven, eight or nine digits are therefore not borders at all. Among the numbers that %d prints as small negatives, the list has those around -10 and -100, as well as -1 and -2, but nothing at -1000 or beyond until it reaches the values next to 2147483648.

The third gap concerns how numbers are put together. In the formats with several numbers, every number after the first has a separator before it. NumberStep states that NUL means nothing stands before a number, and NumberFormat accepts a text such as %04u%02u. Printing a second number directly behind the first is thus legal and unchecked. A stray NUL between the two would be exactly the kind of mistake such a check catches, because asString keeps it while the text from snprintf does not have it.

There is also a weakness in the check with seven conversions. Its comment says that it verifies that each number goes to its own step, but it passes the same number seven times. For 7 the result is "7 07:07:07-07:07:07" whichever number each step reads, so a mix-up of the numbers could not show there. The random test does pass different numbers to a format of seven, but then the border test does not deliver what its comment claims.

I want the border numbers to be computed rather than typed in. For each power of ten from 1 to 1000000000, I take the number before it, the power itself and the number after it, each of them also negated as an unsigned value. That is ten powers with six numbers each, and together with the four values around 2147483648 it makes 64. A longer literal list would work too, but a missing entry in it is hard to spot, which is how the present gap could arise.

Every one of the 27 present values must survive this. The values up to 1000000000 are all a power of ten or a neighbour of one. 4294967195 to 4294967197 are the negations of 101, 100 and 99, 4294967285 to 4294967287 those of 11, 10 and 9, and the last two are those of 2 and 1. The four values around the sign border stay literals. Zero appears twice because it is its own negation, which does no harm.

For the conversions I prefer a literal table to generated texts. The constructor of NumberFormat is consteval and takes a character array, so building the texts in a loop at run time is impossible, and doing it with templates would be harder to read than twenty short strings. With the table, the border test becomes two nested loops. As an example, -7 under %03d is not printed by any present check. With the table, -9 and its neighbours run through %03d, where snprintf gives "-09" for -9 and "-100" for -100.

The character before a number deserves its own test. The present formats put blanks, colons, hyphens and a dot there. The more interesting characters are those that could be confused with the number itself: a minus or plus, a zero or another digit. With -%04d and the unsigned value of -9, the text has to be "--009", with both minus signs intact. I also include a letter, a slash, a quotation mark and a backslash, since asString must return them unescaped.

For adjacent numbers I pair each border with each border. That is 4096 pairs for each of five formats, which is cheap for such short texts. It covers a short number behind a long one and the reverse, a negative number directly behind another, and padding that begins right after a digit.

To make the check of the steps true to its comment, I keep the call with seven equal numbers and add calls that take seven borders in a row. From the first zero on, these are 0, 0, 1, 4294967295, 2, 4294967294 and 9, and the present format turns them into "0 00:01:-1-02:-2:09". Exchanging any two that differ changes that text. A second format with seven conversions of varied width and sign, some with nothing before them, makes a step applied to the wrong number visible as well.

The random test gains two things in each round: one conversion picked from the table, and a format of five numbers with widths 3, 5, 6, 7 and 8. I draw the conversion in a statement of its own, because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler more than necessary. The seed and both present formats stay. The numbers drawn from the borders differ from before because the table is longer.

Comparing with snprintf is strong, but a few written-out texts help a reader and do not depend on the helper. I add some for padding behind a sign, for example -7 under %04d giving "-007" and under %03u giving "4294967289". The variadic overload converts each argument to unsigned, so the limits of signed char, short, unsigned short, int and unsigned, along with bool, show that negative values are sign-extended and unsigned ones are not.

Once numbers can touch, a failure message with only the format is too little: "112" does not tell whether 1 and 12 or 11 and 2 were printed. ExpectPrintedAlike should therefore name the numbers too, for which PrintToString from the test framework is enough. The only further include is limits. The buffer of 256 bytes in Formatted needs no change, since no format exceeds seven numbers of at most 11 characters each. The comment at the top should mention the conversions, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * a string value. AsObject and AsArray keep a value of their kind or null and replace anything
  * else with an empty container. Member, Element and Put then create what is missing as null.
  * InsertNulls adds absent names as null members only to null values and objects. Printed is
- * compared with snprintf on the same NumberFormat across border and random numbers.
+ * compared with snprintf on the same NumberFormat, by every conversion that a NumberFormat takes,
+ * across border and random numbers, with and without a character between the numbers.
  */
 #include "vkprotocolstack/wire/write.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -250,10 +252,26 @@
 
 // ---- printing
 
-constexpr unsigned kBorders[] = {0,          1,          9,          10,         11,         99,         100,
-                                 101,        999,        1000,       9999,       10000,      99999,      999999999,
-                                 1000000000, 2147483646, 2147483647, 2147483648, 2147483649, 4294967195, 4294967196,
-                                 4294967197, 4294967285, 4294967286, 4294967287, 4294967294, 4294967295};
+/// The numbers around each power of ten, where a text gets longer, the negations of these, and the
+/// numbers around 2147483648, from which on %d prints a sign.
+constexpr std::array<unsigned, 64> kBorders = [] {
+    std::array<unsigned, 64> borders{2147483646, 2147483647, 2147483648, 2147483649};
+    std::size_t size = 4;
+    // The ten powers from 1 to 1000000000, with six numbers each, fill the rest.
+    for (unsigned power = 1; size < borders.size(); power *= 10) {
+        for (const unsigned number : {power - 1, power, power + 1}) {
+            borders[size++] = number;
+            borders[size++] = 0U - number;
+        }
+    }
+    return borders;
+}();
+
+/// Every conversion that a NumberFormat takes: %d and %u, bare and with each width from 1 to 9.
+constexpr NumberFormat<1> kConversions[] = {
+    "%d", "%01d", "%02d", "%03d", "%04d", "%05d", "%06d", "%07d", "%08d", "%09d",
+    "%u", "%01u", "%02u", "%03u", "%04u", "%05u", "%06u", "%07u", "%08u", "%09u",
+};
 
 /// By snprintf.
 template <std::size_t N>
@@ -274,26 +292,66 @@
     // Printed reads N numbers from the pointer, following format.steps().
     const Json::Value printed = Printed(format.steps(), numbers.data());
     ASSERT_TRUE(printed.isString());
-    ASSERT_EQ(printed.asString(), Formatted(format, numbers)) << format.text();
+    // The texts alone do not tell the numbers apart where nothing separates them.
+    ASSERT_EQ(printed.asString(), Formatted(format, numbers))
+        << format.text() << " of " << testing::PrintToString(numbers);
 }
 
 TEST(Printed, PrintsBordersAsSnprintfDoes) {
-    for (const unsigned number : kBorders) {
+    for (const NumberFormat<1>& format : kConversions) {
         // From 2147483648 up, the numbers print as negative under %d, so the sign meets the zero
         // padding.
-        ExpectPrintedAlike(NumberFormat<1>("%d"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%u"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%01d"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%02d"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%04d"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%09d"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%02u"), {number});
-        ExpectPrintedAlike(NumberFormat<1>("%04u"), {number});
-        ExpectPrintedAlike(NumberFormat<1>(" %09u"), {number});
-        // Seven conversions in one format check that each number goes to its own step.
-        ExpectPrintedAlike(NumberFormat<7>("%d %02d:%02d:%02d-%02d:%02d:%02d"),
-                           {number, number, number, number, number, number, number});
-    }
+        for (const unsigned number : kBorders) ExpectPrintedAlike(format, {number});
+    }
+}
+
+TEST(Printed, PrintsTheCharacterBeforeANumberAsItIs) {
+    // Signs and digits are among them, which must mix neither with the padding nor with the
+    // number's own sign.
+    constexpr NumberFormat<1> kPreceded[] = {
+        " %d",   " %09u", "-%d",   "-%04d", "+%u",  "+%03d",  "0%d",
+        "0%05u", "9%02d", "T%02u", "/%06d", "\"%u", "\\%07d",
+    };
+    for (const NumberFormat<1>& format : kPreceded) {
+        for (const unsigned number : kBorders) ExpectPrintedAlike(format, {number});
+    }
+}
+
+TEST(Printed, PrintsNumbersWithNothingBetweenThem) {
+    for (const unsigned first : kBorders) {
+        for (const unsigned second : kBorders) {
+            ExpectPrintedAlike(NumberFormat<2>("%d%d"), {first, second});
+            ExpectPrintedAlike(NumberFormat<2>("%u%u"), {first, second});
+            ExpectPrintedAlike(NumberFormat<2>("%d%03u"), {first, second});
+            ExpectPrintedAlike(NumberFormat<2>("%04d%02d"), {first, second});
+            ExpectPrintedAlike(NumberFormat<2>("%08u%06u"), {first, second});
+        }
+    }
+}
+
+TEST(Printed, PrintsEachNumberByItsOwnStep) {
+    constexpr NumberFormat<7> kSeparated("%d %02d:%02d:%02d-%02d:%02d:%02d");
+    constexpr NumberFormat<7> kMixed("%u%03d:%05u%07d-%d%01u %08d");
+    for (std::size_t i = 0; i < kBorders.size(); ++i) {
+        std::array<unsigned, 7> numbers{};
+        numbers.fill(kBorders[i]);
+        ExpectPrintedAlike(kSeparated, numbers);
+        // Seven borders in a row differ, except that zero comes twice, so a number that goes to
+        // another's step shows in the text.
+        for (std::size_t j = 0; j < numbers.size(); ++j) numbers[j] = kBorders[(i + j) % kBorders.size()];
+        ExpectPrintedAlike(kSeparated, numbers);
+        ExpectPrintedAlike(kMixed, numbers);
+    }
+}
+
+TEST(Printed, PadsWithZerosBehindTheSign) {
+    // The width counts the sign, and a longer number is printed whole.
+    EXPECT_EQ(Printed("%01d", -7).asString(), "-7");
+    EXPECT_EQ(Printed("%04d", -7).asString(), "-007");
+    EXPECT_EQ(Printed("%04d", 7).asString(), "0007");
+    EXPECT_EQ(Printed("%03d", -1234).asString(), "-1234");
+    // Under %u there is no sign, and -7 is 4294967289.
+    EXPECT_EQ(Printed("%03u", -7).asString(), "4294967289");
 }
 
 TEST(Printed, PrintsRandomNumbersAsSnprintfDoes) {
@@ -308,7 +366,26 @@
         ExpectPrintedAlike(NumberFormat<3>("%04u-%02u-%02u"), {number(), number(), number()});
         ExpectPrintedAlike(NumberFormat<7>("%04d-%02d-%02d %02d:%02d:%02d.%d"),
                            {number(), number(), number(), number(), number(), number(), number()});
-    }
+        ExpectPrintedAlike(NumberFormat<5>("%03u%05d/%06u%07d%08u"),
+                           {number(), number(), number(), number(), number()});
+        // Drawn in a statement of its own, since the order of evaluating arguments is unspecified.
+        const NumberFormat<1>& conversion = kConversions[random() % std::size(kConversions)];
+        ExpectPrintedAlike(conversion, {number()});
+    }
+}
+
+TEST(Printed, TakesTheLimitsOfSmallIntegerTypes) {
+    using SignedChar = std::numeric_limits<signed char>;
+    using Short = std::numeric_limits<short>;
+    using UnsignedShort = std::numeric_limits<unsigned short>;
+    using Int = std::numeric_limits<int>;
+    using Unsigned = std::numeric_limits<unsigned>;
+    EXPECT_EQ(Printed("%d %d", SignedChar::min(), SignedChar::max()).asString(), "-128 127");
+    EXPECT_EQ(Printed("%d %d", Short::min(), Short::max()).asString(), "-32768 32767");
+    EXPECT_EQ(Printed("%d %u", UnsignedShort::max(), UnsignedShort::max()).asString(), "65535 65535");
+    EXPECT_EQ(Printed("%d %d", Int::min(), Int::max()).asString(), "-2147483648 2147483647");
+    EXPECT_EQ(Printed("%u %u", Unsigned::min(), Unsigned::max()).asString(), "0 4294967295");
+    EXPECT_EQ(Printed("%d %u", false, true).asString(), "0 1");
 }
 
 TEST(Printed, TakesNumbersOfAnyIntegerTypeOfAtMost32Bits) {
